SolveKepler gives wrong positions for orbits just short of or just beyond a parabola when the mean anomaly is tiny, as for a comet near pericentre: the radius can be several percent off. Some hyperbolic inputs with e barely above 1 even give NaN. Such ellipses and hyperbolas should solve accurately, while results for orbits well away from e = 1 stay as they are.

Both Newton loops decide that they have converged from the residual alone: they stop once fabs(f) is within kKeplerTolerance, which is 1e-9. That is only meaningful when the slope of Kepler's equation is of order one. At pericentre the slope is |1 - e|, so with e a millionth away from 1 a residual of 1e-9 can still correspond to an error of about 1e-3 in E or F. Anomalies of that size are normal here. A comet with e = 1.000001 and q = 1 AU around the Sun has a mean motion of about 1.7e-11 radians per day, so its mean anomaly is still only about 1e-9 some 58 days from pericentre.

Take e = 1.000001 and M = 1e-9. The start F = asinh(M / e) gives f just under 1e-9, so the loop takes one Newton step to F of about 1.0e-3 and stops. The root is about 8.85e-4. Because the radius is q (1 + F^2 / (2 (e - 1))) to good accuracy here, the present result is about 1.5 q where it should be about 1.391 q. The ellipse fails in the same way: e = 0.999999 with the same M stops at E of about 1.0e-3 instead of 8.85e-4. With a test on the step as well, both loops carry on until they reach the root.

The hyperbolic loop has a second weakness at the same place, because it lacks the bound of 0.5 that the elliptic loop puts on its step. For e = 1.0000005 and M = 0.001 the first step is about 1000, sinh and cosh overflow to infinity, and the next quotient is infinity over infinity, so F becomes NaN and stays so. With the same bound, F moves by at most 0.5 at a time and settles near 0.18. The bound does not slow ordinary hyperbolas much, since asinh(M / e) already starts close to the root when M is large.

I could simply lower kKeplerTolerance, but no fixed residual suits every e, and for large anomalies a smaller one falls below the rounding of f and makes the loops run to kKeplerIterations. Replacing the residual test with a step test would add iterations to well-behaved orbits and could alter their last bits. I therefore require both: the residual within 1e-9 and the step within 1e-8. Wherever 1 - e cos E is at least 0.1, a residual within 1e-9 already implies such a step, so low-eccentricity planets and satellites stop at the same iteration as now. The Newton step is applied before the test, so the error left is of second order in a step of at most 1e-8.

When M is zero, f and d are both zero and the loops still stop at once. When M is NaN, neither comparison holds, so the elliptic loop still runs out and returns NaN as it does today. Tests should pin the radius for e = 0.999999 and e = 1.000001 at M = 1e-9 against about 1.391 q, check that negative M gives the same radius, and check that e = 1.0000005 with M = 0.001 gives a finite result satisfying e sinh F - F = M. A moderate ellipse and a moderate hyperbola should be checked against their present values.

@@ -9,7 +9,17 @@
 namespace {
 
 constexpr double kKeplerTolerance = 1e-9;
+// At pericentre the slope of Kepler's equation is only |1 - e|, so near e = 1 a residual within
+// kKeplerTolerance can belong to an anomaly still far from the root: the last step must be small
+// too. Where the slope is 0.1 or more the residual's limit already implies this one.
+constexpr double kKeplerStepTolerance = 1e-8;
 constexpr int kKeplerIterations = 1000;
+
+// Whether Newton's method may stop once it has taken the step d that the residual f called for.
+bool KeplerConverged(double f, double d)
+{
+    return fabs(f) <= kKeplerTolerance && fabs(d) <= kKeplerStepTolerance;
+}
 
 // Kepler's equation E - e sin E = M by Newton's method; sine and cosine, when asked for, receive
 // sin E and cos E at the E returned.
@@ -40,7 +50,7 @@
         if (d < -0.5) d = -0.5;
         E -= d;
         step(d);
-        if (fabs(E) >= 1e8 || fabs(f) <= kKeplerTolerance) break;
+        if (fabs(E) >= 1e8 || KeplerConverged(f, d)) break;
     }
     // Also when the iteration ran out (a mean anomaly that is no number never converges): the
     // caller then gets the sine and cosine of the E it gets, not values it never set.
@@ -94,8 +104,13 @@
         double F = asinh(M / e);
         for (int k = 0; k < kKeplerIterations; k++) {
             double f = M + F - e * sinh(F);
-            F -= f / (1.0 - e * cosh(F));
-            if (fabs(f) <= kKeplerTolerance) break;
+            double d = f / (1.0 - e * cosh(F));
+            // Bounded as for the ellipse: near e = 1 a full step can be so long that sinh and cosh
+            // overflow and F is no number from then on.
+            if (d > 0.5) d = 0.5;
+            if (d < -0.5) d = -0.5;
+            F -= d;
+            if (KeplerConverged(f, d)) break;
         }
         nu = 2.0 * atan(sqrt((e + 1.0) / (e - 1.0)) * tanh(F / 2.0));
         r = (1.0 + e) * q / (1.0 + e * cos(nu));
